Slow or fine turning does not work properly. RotateTowards jumps straight to the target once the two rotations are less than about 0.16 degrees apart, whatever the step, because Angle reports 0 there. SignedAngle is just as coarse for nearly parallel vectors. A negative step should turn away, but it snaps onto a nearly aligned target, and near the opposite rotation it swings past and comes back on the next call.

Please make small angles measurable in all three functions, have RotateTowards honour small steps, and let turning away stop at 180 degrees. Rotations that differ only by rounding should still count as equal.

I start with Angle, because the other symptoms in RotateTowards follow from it. It normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns 0 whenever the result is above 1.0f - 1e-6f. The dot product is the cosine of half the rotation angle, so that test covers every pair closer than about 0.16 degrees. The existing comment says the same.

The threshold exists for a good reason. Near 1 the cosine is flat, so a small angle changes it by only a few of the last representable float steps. The value that acos returns there is mostly rounding. Lowering the 1e-6 would only exchange a clean zero for noise of a few hundredths of a degree. The measure itself has to change before the threshold can shrink.

RotateTowards inherits the dead zone, because it returns to as soon as Angle yields 0, and it does so before it looks at maxDegrees. Take two rotations 0.1 degrees apart and a step of 0.02. Today Angle gives 0 and the call returns to, so the rotation moves five times as far as the caller allowed. Even a step of 0 moves it. Opponent and Player drive their turning through this function, and the opponent's step is a speed multiplied by dt, so a slow turn or a short frame can reach this case.

The same early return defeats a negative step. With the rotations 0.1 degrees apart and a step of -30, the caller wants to turn away, but the result is to itself. From then on the two are equal and repeated calls never leave that state. The header promises that a negative step turns away, so this goes against the documented behaviour.

The far end of the range has a different fault. The factor t is capped at 1 from above and has no lower bound. At 170 degrees apart with a step of -30, t is about -0.18, and slerp extrapolates to 200 degrees along the same arc, which is 160 degrees the other way round. The next call sees 160, turns away by 30 along the new shortest arc and ends at 170 on the first side. The rotation then swings between the two instead of resting at the opposite.

For the measurement I want atan2 of a sine and a cosine. Near 0 the sine is nearly proportional to the angle, so it keeps the precision that the cosine loses, and near 180 degrees atan2 is equally well behaved. For two rotations the sine comes almost for free. The relative quaternion, the target times the conjugate of the start, has a vector part whose length is the sine of half the angle, and its w is the cosine.

That relative quaternion also supplies the axis of the turn, which decides how RotateTowards should take its step. I could keep slerp and only correct t, but for nearly equal rotations a negative step makes t very large, and extrapolation then multiplies the rounding in slerp's own angle. Building the step with angleAxis about the relative axis applies the requested degrees directly, and it works the same way for positive and negative steps.

The step then needs just one clamp, from angle - 180 up to angle. The upper bound keeps the existing rule that a positive step never overshoots. The lower bound stops a turn away exactly at the opposite rotation. For 170 degrees and a step of -30 the clamp gives -10, so the result lies 180 degrees from to. On the next call the lower bound is about 0, and the rotation stays there.

For the small example, 0.1 degrees apart with a step of 0.02, the new code measures 0.1, clamps the step to 0.02 and leaves 0.08 degrees to go. With a step of -30 it moves to 30.1 degrees away, and with a step of 0 it stays where it is. At 90 degrees apart with a step of 30 it still covers 30 degrees and leaves 60, as the present t of 1/3 does.

A quaternion and its negation describe the same rotation, so the relative quaternion must be flipped when the two lie on opposite sides. I decide that from the dot product of the raw from and to, the same quantity by which slerp chooses its side. This matters for turns of almost exactly 180 degrees, where the sign of that dot product is mere rounding. Deriving it differently could make a character turn round over the other shoulder.

Some tolerance has to stay. Two quaternions for one rotation that were computed along different routes can differ in their last digits, and the axis between them would be random. I treat anything below a thousandth of a degree as equal, which is well above the rounding of a few float operations and about 160 times finer than today. In that case Angle returns 0 and RotateTowards returns to, even for a negative step, because no meaningful direction to turn away in exists.

SignedAngle has the same weakness with plain vectors. It uses acos of the clamped dot product, and the largest float below 1 already corresponds to about 0.02 degrees. An angle of 0.01 degrees can therefore come out as 0, while a vector compared with itself can come out as 0.02 if its dot product rounds down. The cross product is already computed there for the sign, so its length can serve as the sine. The sign rule stays as it is, including the positive result when the cross product has no component along the axis.

Because both measurements end in the same atan2 step, I put that step in one small static function and let the rotation code build on it. The relative turn and its angle become two more static helpers, which Angle and RotateTowards share, so that the two cannot disagree about when rotations are equal. Everything stays internal to the implementation, and no public signature changes. The comments about the 0.16 degree limit and the division by zero have to go, since neither holds any longer.

Tests should pin down an Angle of 0.1 degrees within a small tolerance, and exactly 0 for a quaternion against its own negation. For RotateTowards they should cover a 0.02 step across a 0.1 gap, a step of 0 that stays put, a step of -30 from 0.1 degrees, and repeated steps of -30 from 170 degrees that settle at 180. For SignedAngle, a pair 0.01 degrees apart in both orders should give both signs. The existing check of a 30 degree step with a tolerance of 1e-2 should hold unchanged, because ordinary turns differ only in rounding.

@@ -2,7 +2,8 @@
  * Helpers for rotations, smoothing and interpolation that keep no state of their own; what
  * SmoothDamp must remember between calls lives in the caller's velocity. Angles enter and leave in
  * degrees and are radians only inside. EulerToQuat and QuatToEuler share one rotation order, so a
- * change to either must be made in both.
+ * change to either must be made in both. Angle, RotateTowards and SignedAngle measure through
+ * AngleFromSinCos, because acos of a dot product loses small angles to rounding.
  */
 #include "engine/math/MathUtil.h"
 
@@ -11,6 +12,12 @@
 #include <limits>
 
 namespace Math {
+
+// Rotations closer than this, in degrees, count as equal. Float rounding between two unit
+// quaternions for the same rotation stays well below it.
+static constexpr float kSameRotation = 1e-3f;
+// The furthest apart two rotations can be, in degrees.
+static constexpr float kHalfTurn = 180.0f;
 
 glm::quat EulerToQuat(const glm::vec3& e) {
     const glm::quat qx = glm::angleAxis(e.x * kDeg2Rad, glm::vec3(1, 0, 0));
@@ -30,6 +37,34 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// The angle in degrees, 0 to 180, with the given sine (not negative) and cosine.
+static float AngleFromSinCos(float sine, float cosine) {
+    // Near 0 and 180 degrees the cosine hardly changes with the angle, so acos would return mostly
+    // rounding there. The sine changes fastest at just those places.
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// The rotation that, applied after from, gives to by the shorter way round.
+static glm::quat ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    // The conjugate of a unit quaternion is its inverse.
+    const glm::quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation, but only one of them is the short way. For turns of almost
+    // 180 degrees this sign is down to rounding; glm::slerp picks its side by the same product.
+    return glm::dot(from, to) < 0.0f ? -turn : turn;
+}
+
+// The vector part of a quaternion: the axis, scaled by the sine of half the angle.
+static glm::vec3 VectorPart(const glm::quat& q) {
+    return glm::vec3(q.x, q.y, q.z);
+}
+
+// Size in degrees of a turn from ShortestTurn; exactly 0 when it is no more than rounding.
+static float TurnAngle(const glm::quat& turn) {
+    // The quaternion holds the sine and cosine of half the angle.
+    const float angle = 2.0f * AngleFromSinCos(glm::length(VectorPart(turn)), std::abs(turn.w));
+    return angle < kSameRotation ? 0.0f : angle;
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
@@ -73,22 +108,24 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap keeps
-    // rounding above 1 out of acos.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return TurnAngle(ShortestTurn(a, b));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also avoids a division by zero below. Nearly equal rotations land on to exactly, even with a
-    // step of 0.
+    const glm::quat turn = ShortestTurn(from, to);
+    const float angle = TurnAngle(turn);
+    // Rotations equal up to rounding have no axis to turn about, so they land on to exactly, even
+    // with a step of 0 or a negative one.
     if (angle == 0.0f)
         return to;
-    // With 90 degrees to go and a step of 30, t is 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    const glm::vec3 axis = glm::normalize(VectorPart(turn));
+    // A positive step ends at to. A negative one ends at the opposite rotation: with 170 degrees
+    // between the two, a step of -30 turns away by only 10. Going further would come back towards
+    // to from the other side.
+    const float step = std::clamp(maxDegrees, angle - kHalfTurn, angle);
+    // Turning about the axis, unlike slerp with a large negative factor, stays accurate when the
+    // rotations are nearly equal.
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * from);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -190,10 +227,12 @@
     if (lf < kEpsilon || lt < kEpsilon)
         return 0.0f;
     const glm::vec3 a = from / lf, b = to / lt;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
-    // acos gives no sign, so the side of the axis the cross product points to decides. From +Z to
-    // +X about +Y it points along +Y, giving +90.
-    return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -angle : angle;
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    const glm::vec3 normal = glm::cross(a, b);
+    const float angle = AngleFromSinCos(glm::length(normal), glm::dot(a, b));
+    // That length has no sign, so the side of the axis the cross product points to decides. From +Z
+    // to +X about +Y it points along +Y, giving +90.
+    return glm::dot(axis, normal) < 0.0f ? -angle : angle;
 }
 
 }  // namespace Math
